The capsule-against-box tests try a single capsule, 0.5 m in radius and 2 m long, against boxes centred on the vertical axis and square in plan. A sweep that ignored the capsule's radius or half height, mixed up x and z, or forgot the box's horizontal position could still pass. Let a sweep case state its capsule size, and cover smaller, narrower and wider capsules plus an off-centre oblong platform, in both the sweep and the clearance checks. Also check that a small character mover comes to rest at its skin width above the ground box. Existing cases keep their present size and expectations.

The table test builds its capsule from `c.centre` and the literals `0.5f` and `1.f`, so every row runs with the same radius and half height. The clearance test does the same inside its `clear` lambda. Both functions under test take an `UprightCapsule`, whose radius and half height are ordinary inputs, yet nothing in these checks varies them. If the sweep used a fixed 1 m half height instead of the one it is given, no row would notice.

The boxes have a similar blind spot. `kGround` and `kCeiling` are both centred at x = 0 and z = 0, and both have 45 m half extents in x and z. Code that compared the capsule's x with the box's z extent, or that never subtracted the box's horizontal centre, would give the same answers for them. A box away from the origin, with different extents in x and z, is what tells those mistakes apart.

The smallest way to vary the size is a trailing member on `SweepCase` that defaults to 0.5 m and 1 m. The present rows then stay as they are written and keep their meaning. Replacing `centre` with a whole `UprightCapsule` would also work, but it would mean rewriting every row just to repeat the same two numbers. A separate small struct for the size also serves the clearance lambda, where the centre is already its own argument. The comment on `centre` currently states the fixed size, so it has to move to the new struct.

I choose sizes and heights that are exact in binary where a fraction is expected. The small capsule is 0.25 m in radius with a half height of 0.75 m. Its gaps to the faces are 0.25 m, so the expected fractions are 0.5 for a sweep of 0.5 m and 0.25 for a sweep of 1 m. The assertion already uses `EXPECT_FLOAT_EQ`, but there is no reason to spend its tolerance on the choice of inputs.

Take a centre of {3, 1, -7} falling 0.5 m onto the ground box, whose top is at y = 0. With the size that is fixed today, the capsule's bottom is at exactly 0, so it starts in contact, and the documented answer is `General`. With the small capsule the bottom is at 0.25, and the expected answer is `Hit` at fraction 0.5. The same centre therefore has two different right answers depending on half height, and the present test can only ask for the first.

Radius needs its own rows, because it decides which part of the face is settled exactly. At x = 44.47 a radius of 0.5 reaches 44.97, which is closer to the edge at 45 than the 0.05 m `kFaceInset`. A radius of 0.25 reaches only 44.72 and should be a plain hit. At x = 45.4 the narrow capsule stops at 45.15 and misses the box, while a wide one of radius 1.25 at z = 46 reaches back to 44.75 and must be left to the general sweep. These rows keep a comfortable distance from the thresholds, so they pin the contract rather than the rounding at a limit.

The platform spans x from 18 to 22, z from -34 to -26 and y from 1 to 2. A capsule at {21, 3.25, -33} lies well inside it and hits the top after half of a 0.5 m sweep. One at {23, 3.25, -30} starts its footprint at x = 22.5 and misses, but with the x and z extents swapped it would appear to be inside. One at {1, 3.25, -3} is nowhere near the platform, but would look like a hit to code that treated the box as centred on the origin.

The rows near the platform's side and end stop 0.02 m short of the edge, at 21.98 in x and -33.98 in z, so each axis shows its own inset. The row that rises from beneath has the capsule's top at 0.75 and the platform's bottom at 1, which gives a fraction of 0.5 again. The existing assertions on the normal and the contact point already derive their values from the sweep direction and the box, so they need no change for any of this.

I leave out capsules placed diagonally off a corner. A round footprint can miss a corner that its bounding square overlaps, and `General` would be a safe answer there even though `Clear` is also true. Requiring one of them would test more than the contract promises.

For clearance, the same sizes and platform apply, along with the space under the ground box, whose bottom is at y = -1. A default capsule centred at -2.08 has its top at -1.08 and is apart, while one centred at -1.9 reaches into the box. The lambda gets default arguments, so the four existing checks read exactly as before. The wide capsule beside the edge really overlaps the box: its centre is about 1.12 m from the nearest point and its radius is 1.25 m.

Finally, the mover has to pass its own dimensions on to whichever sweep it uses. `CharacterController` takes its radius and height when it is enabled, so the test sets them inside `scene.build`, before the component wakes. With a height of 1.5 m and the centre at 0.75 m, the object's origin is at the feet, and the resting height should be `skinWidth` within the 2 mm used by the neighbouring test. If the mover swept with the default half height, the feet would settle about 0.25 m too high.

@@ -15,16 +15,26 @@
 // A 90 m ground box with its top at y = 0 and a ceiling slab whose bottom is at y = 3.
 const AxisBox kGround{{0.f, -0.5f, 0.f}, {45.f, 0.5f, 45.f}};
 const AxisBox kCeiling{{0.f, 3.5f, 0.f}, {45.f, 0.5f, 45.f}};
+// A platform away from the origin and longer in z: x 18 to 22, y 1 to 2, z -34 to -26.
+const AxisBox kPlatform{{20.f, 1.5f, -30.f}, {2.f, 0.5f, 4.f}};
 const glm::vec3 kDown{0.f, -1.f, 0.f}, kUp{0.f, 1.f, 0.f};
+
+// Unless a check says otherwise, its capsule is 0.5 m in radius and 2 m long.
+struct CapsuleSize {
+    float radius = 0.5f;
+    float halfHeight = 1.f;
+};
+const CapsuleSize kSmall{0.25f, 0.75f}, kNarrow{0.25f, 1.f}, kWide{1.25f, 1.25f};
 
 struct SweepCase {
     std::string name;
-    glm::vec3 centre;  // of a capsule 0.5 m in radius and 2 m long
+    glm::vec3 centre;  // the capsule's middle
     glm::vec3 dir;
     float length;
     AxisBox box;
     BoxSweep expected;
     float fraction = 0.f;  // when it hits
+    CapsuleSize size = {};
 };
 
 class CapsuleBoxSweepTable : public ::testing::TestWithParam<SweepCase> {};
@@ -32,8 +42,9 @@
 TEST_P(CapsuleBoxSweepTable, SettlesOnlyWhatItCanAnswerExactly) {
     const SweepCase& c = GetParam();
     BoxSweepHit hit;
-    const BoxSweep got = engine::physics_detail::sweepUprightCapsule({c.centre, 0.5f, 1.f}, c.dir, c.length,
-                                                                      c.box, hit);
+    const UprightCapsule capsule{c.centre, c.size.radius, c.size.halfHeight};
+    const BoxSweep got =
+        engine::physics_detail::sweepUprightCapsule(capsule, c.dir, c.length, c.box, hit);
     ASSERT_EQ(static_cast<int>(got), static_cast<int>(c.expected));
     if (got != BoxSweep::Hit) return;
     EXPECT_FLOAT_EQ(hit.fraction, c.fraction);
@@ -56,17 +67,43 @@
         SweepCase{"standingMovesUp", {3.f, 1.08f, 0.f}, kUp, 0.5f, kGround, BoxSweep::Clear},
         SweepCase{"standingWalks", {44.9f, 1.08f, 0.f}, {1.f, 0.f, 0.f}, 2.f, kGround, BoxSweep::Clear},
         SweepCase{"risesIntoTheCeiling", {3.f, 1.08f, 0.f}, kUp, 1.f, kCeiling, BoxSweep::Hit, 0.92f},
-        SweepCase{"fallsAwayFromTheCeiling", {3.f, 1.08f, 0.f}, kDown, 1.f, kCeiling, BoxSweep::Clear}),
+        SweepCase{"fallsAwayFromTheCeiling", {3.f, 1.08f, 0.f}, kDown, 1.f, kCeiling, BoxSweep::Clear},
+        // Other sizes, where the default one would be answered differently.
+        SweepCase{"smallFalls", {3.f, 1.f, -7.f}, kDown, 0.5f, kGround, BoxSweep::Hit, 0.5f, kSmall},
+        SweepCase{"smallWalks", {3.f, 0.83f, 0.f}, {1.f, 0.f, 0.f}, 2.f, kGround, BoxSweep::Clear, 0.f, kSmall},
+        SweepCase{"smallRises", {3.f, 2.f, 0.f}, kUp, 1.f, kCeiling, BoxSweep::Hit, 0.25f, kSmall},
+        SweepCase{"narrowInside", {44.47f, 1.25f, 0.f}, kDown, 0.5f, kGround, BoxSweep::Hit, 0.5f, kNarrow},
+        SweepCase{"narrowBeside", {45.4f, 1.25f, 0.f}, kDown, 5.f, kGround, BoxSweep::Clear, 0.f, kNarrow},
+        SweepCase{"wideOverTheEdge", {0.f, 1.5f, 46.f}, kDown, 5.f, kGround, BoxSweep::General, 0.f, kWide},
+        // The platform: its own centre and a different extent along each axis count.
+        SweepCase{"fallsOntoThePlatform", {21.f, 3.25f, -33.f}, kDown, 0.5f, kPlatform, BoxSweep::Hit, 0.5f},
+        SweepCase{"risesIntoThePlatform", {19.f, -0.25f, -27.f}, kUp, 0.5f, kPlatform, BoxSweep::Hit, 0.5f},
+        SweepCase{"nearThePlatformSide", {21.48f, 3.25f, -30.f}, kDown, 0.5f, kPlatform, BoxSweep::General},
+        SweepCase{"nearThePlatformEnd", {20.f, 3.25f, -33.48f}, kDown, 0.5f, kPlatform, BoxSweep::General},
+        SweepCase{"besideThePlatform", {23.f, 3.25f, -30.f}, kDown, 5.f, kPlatform, BoxSweep::Clear},
+        SweepCase{"farFromThePlatform", {1.f, 3.25f, -3.f}, kDown, 5.f, kPlatform, BoxSweep::Clear}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CapsuleBoxClear, IsSureOnlyWhenApart) {
-    const auto clear = [](glm::vec3 centre) {
-        return engine::physics_detail::uprightCapsuleClearOf(UprightCapsule{centre, 0.5f, 1.f}, kGround);
+    const auto clear = [](glm::vec3 centre, CapsuleSize size = {}, const AxisBox& box = kGround) {
+        const UprightCapsule capsule{centre, size.radius, size.halfHeight};
+        return engine::physics_detail::uprightCapsuleClearOf(capsule, box);
     };
     EXPECT_TRUE(clear({0.f, 1.08f, 0.f}));     // floating the skin above the top
     EXPECT_FALSE(clear({0.f, 0.9999f, 0.f}));  // sunk into it
     EXPECT_TRUE(clear({0.f, 0.5f, 45.6f}));    // beside it, lower than its top
     EXPECT_FALSE(clear({0.f, 0.5f, 45.4f}));   // its side in the capsule
+    EXPECT_TRUE(clear({0.f, -2.08f, 0.f}));    // under its bottom
+    EXPECT_FALSE(clear({0.f, -1.9f, 0.f}));    // reaching into it from below
+
+    EXPECT_FALSE(clear({0.f, 0.85f, 0.f}));         // too long to float at this height
+    EXPECT_TRUE(clear({0.f, 0.85f, 0.f}, kSmall));  // short enough
+    EXPECT_TRUE(clear({0.f, 0.5f, 45.4f}, kSmall));
+    EXPECT_FALSE(clear({0.f, 0.5f, 46.f}, kWide));
+
+    EXPECT_TRUE(clear({23.f, 1.5f, -30.f}, {}, kPlatform));   // beside its long side
+    EXPECT_FALSE(clear({20.f, 1.5f, -33.f}, {}, kPlatform));  // inside, as far along z
+    EXPECT_TRUE(clear({0.f, 1.5f, 0.f}, {}, kPlatform));
 }
 
 class CharacterOnBoxTest : public PhysicsFixture {};
@@ -94,6 +131,26 @@
     EXPECT_NEAR(onBox.transform().position().y, onBox.skinWidth, 2e-3f);
 }
 
+// The mover is swept with its own size: a small one rests on its own feet.
+TEST_F(CharacterOnBoxTest, ASmallMoverRestsAtItsSkinWidth) {
+    ground();
+    engine::CharacterController* cc = nullptr;
+    scene.build([&] {
+        auto& o = scene.createObject("Small");
+        o.transform().setPosition({3.f, 1.f, -7.f});
+        cc = &o.addComponent<engine::CharacterController>();
+        cc->radius = kSmall.radius;
+        cc->height = 2.f * kSmall.halfHeight;
+        cc->center = {0.f, kSmall.halfHeight, 0.f};
+    });
+    for (int i = 0; i < 90; ++i) {
+        runtime.frame(1.f / 60);
+        cc->move({0.f, cc->isGrounded() ? -2.f / 60 : -0.1f, 0.f});
+    }
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform().position().y, cc->skinWidth, 2e-3f);
+}
+
 // A low block on the ground box is left to Bullet; in one sweep that reaches both tops
 // the mover stops on the nearer one.
 TEST_F(CharacterOnBoxTest, StopsOnALowBlockBeforeTheGroundBoxUnderIt) {
